The play counter tests mostly look at samples. A counter stored at a wrong place, a play that also touches another character's counter, or a stray file left beside Stat.dat could pass unnoticed. No test starts from an intact record file that the program did not write itself. Please have the tests check complete records for layout and counting, the complete file after a restart, and the directory after a first start, a restart and a failed save. They should also cover an intact file spelt in another case. These counts are the learner's history, so silent damage matters.

The tests compare single values where a whole record or a whole file is at stake. The layout test fills a few chosen counters, such as PlayCount[1] and PlayCount[3], in an otherwise zero record. Its closing check, that DecodeStat gives back what EncodeStat took, holds for any layout on which the two functions agree. If both put some untested counter in the same wrong place, that round trip still succeeds.

The counting test has a similar gap. It plays character 3 five times, passes 0 and 61, and then looks at PlayCount[3] and PlayCount[0]. Nothing there looks at the neighbours or at the two reserved arrays. Each array has 61 entries, so number 61 is one past the end of PlayCount, and a missing upper bound would probably write into Reserved2[0]. The present assertions would not see that: they would still find 5 and 0.

The remedy for both is a record in which every used counter has its own value. DistinctRec puts 1001 to 1060 in PlayCount, 2001 to 2060 in Reserved2 and 3001 to 3060 in Reserved3. Any swap or shift then shows up as a difference, which it would not in a record of mostly zeros. The entries 0 stay zero because they are unused and have no place in the file.

The expected bytes must not come from EncodeStat, or the test would compare the encoder with itself. BytesOnDisk therefore builds them from the documented format: three arrays, elements 1 to 60, four bytes each with the lowest byte first. For PlayCount[1], which is 1001 or 0x03E9, it gives E9 03 00 00 at offset 0. For Reserved2[1], which is 2001, it gives D1 07 00 00 at offset 240, and for Reserved3[60], which is 3060, it gives F4 0B 00 00 at offset 716. The conversion to an unsigned value before shifting keeps negative counters well defined.

I keep the existing layout test and put the complete comparison beside it. The distinct values fit in two bytes, so on their own they say nothing about the upper two bytes of a counter. The value 0x01020304 in PlayCount[3] already does that job. The two tests complement each other: one is about the order of bytes within a counter, the other about the position of every counter.

For counting, I want one run per character number from 1 to 60. Each run starts from the distinct record, plays one character and expects exactly that PlayCount entry to be one higher. With number 1 the expected change is 1001 to 1002, and all the rest must be equal, including the reserved counters. An off-by-one that raises PlayCount[2] instead fails at once, and SCOPED_TRACE names the character number.

The numbers outside the range deserve more than 0 and 61. A negative number is a different mistake from zero, and the smallest and largest int would expose a check that does arithmetic on the number before comparing it. All five go through CountPlay, and the record must then equal one whose only count is 5 in PlayCount[3]. The two existing single assertions stay after it, since they give a short message for the most likely failures.

The file tests need an intact file that these functions have not written. Today a first start creates the file through the code under test, so a load and a save that share a mistake can agree with each other. I write the bytes from BytesOnDisk as STAT.DAT and expect the complete distinct record and an empty message. The upper-case name is deliberate: DataDir matches names without regard to ASCII case, and its Resolve promises to write through the existing entry.

The same test then plays character 60 and saves. PlayCount[60] goes from 1060 to 1061, so the bytes at offset 236 become 25 04 00 00, and every other byte must be as before. The directory must hold STAT.DAT and nothing else. A save that used the default spelling would leave a second file named Stat.dat on a case-sensitive file system, and the list of names catches that.

The restart test can say more with very little. Between the plays and the first save I check that the file still has 720 zero bytes, because counts belong to memory until SaveStatistics is called. At the end, the present line reads only four bytes at offset 8, which are 0A 00 00 00 after two sessions of five plays. The complete comparison also covers the 42 in Reserved2[5], at offset 256, and every counter that must still be zero.

A failed save is where leftovers are most likely. The present test only expects a VeluError when Stat.dat is a directory that is not empty. The header of SaveStatistics promises that the old file is whole after a failure, and the save machinery in StagedFile removes its temporary file when it is not committed. So I also expect the inner directory x to be there still and Stat.dat to be the only name. I assume that SaveStatistics goes through that machinery, which its promise of an atomic write makes very probable.

I considered a fixture class that holds the directory and the DataDir, but it would make every file test look different without checking anything more. Two free functions next to Slurp are enough, and each test still shows its own set-up. TempDir already offers Names, which returns a sorted vector of strings, so the directory checks need no helper, only the vector header.

I leave out one neighbouring case on purpose. What happens to bytes after the 720th in a longer file is not stated in the header of LoadStatistics or SaveStatistics, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented format, the range 1 to 60, the handling of names and the guarantee for failed saves. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/textfile.h"
 #include "messages/errors.h"
@@ -21,6 +22,32 @@
 
 std::string Slurp(const std::filesystem::path& file) {
   return ReadFileStart(file, 1 << 20).value_or("<missing>");
+}
+
+// A record in which no two used counters are equal: PlayCount holds 1001 to 1060, Reserved2
+// 2001 to 2060 and Reserved3 3001 to 3060. The unused entries 0 stay zero.
+StatRec DistinctRec() {
+  StatRec rec;
+  for (int i = 1; i <= kStatChars; ++i) {
+    rec.PlayCount[i] = 1000 + i;
+    rec.Reserved2[i] = 2000 + i;
+    rec.Reserved3[i] = 3000 + i;
+  }
+  return rec;
+}
+
+// The bytes of a file that holds the record. They are put together here, without EncodeStat, so
+// that the encoder is not compared with itself.
+std::string BytesOnDisk(const StatRec& rec) {
+  std::string bytes;
+  for (const StatRec::Counters* counters : {&rec.PlayCount, &rec.Reserved2, &rec.Reserved3}) {
+    for (int i = 1; i <= kStatChars; ++i) {
+      const auto value = static_cast<std::uint32_t>((*counters)[i]);
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(value >> shift));
+    }
+  }
+  return bytes;
 }
 
 TEST(StatRec, IsThreeArraysOfLittleEndianCounters) {
@@ -49,12 +76,34 @@
   EXPECT_EQ(DecodeStat(raw), rec);
 }
 
+TEST(StatRec, KeepsEveryCounterInItsOwnPlace) {
+  const StatRec rec = DistinctRec();
+  const StatBytes raw = EncodeStat(rec);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), BytesOnDisk(rec));
+  EXPECT_EQ(DecodeStat(raw), rec);
+}
+
+TEST(CountPlay, RaisesOnlyTheCounterOfItsCharacter) {
+  for (int charNo = 1; charNo <= kStatChars; ++charNo) {
+    SCOPED_TRACE(charNo);
+    StatRec rec = DistinctRec();
+    StatRec expected = rec;
+    ++expected.PlayCount[charNo];
+    CountPlay(rec, charNo);
+    EXPECT_EQ(rec, expected);
+  }
+}
+
 TEST(CountPlay, CountsCharacterNumbersAndStopsAtTheTop) {
   StatRec rec;
   for (int i = 0; i < 5; ++i) CountPlay(rec, 3);
-  // Numbers run from 1 to 60; 0 and 61 lie just outside and must be ignored.
-  CountPlay(rec, 0);
-  CountPlay(rec, 61);
+  // Numbers run from 1 to 60; 0 and 61 lie just outside. Neither they nor numbers further off may
+  // change any counter.
+  using Limits = std::numeric_limits<int>;
+  for (int outside : {Limits::min(), -1, 0, 61, Limits::max()}) CountPlay(rec, outside);
+  StatRec expected;
+  expected.PlayCount[3] = 5;
+  EXPECT_EQ(rec, expected);
   EXPECT_EQ(rec.PlayCount[3], 5);
   EXPECT_EQ(rec.PlayCount[0], 0);
   // One more would overflow the signed counter, so it stays at the maximum.
@@ -69,6 +118,22 @@
   EXPECT_EQ(read.Rec, StatRec{});
   EXPECT_TRUE(read.Message.empty());
   EXPECT_EQ(Slurp(dir.Path() / "Stat.dat"), std::string(720, '\0'));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Stat.dat"});
+}
+
+TEST(LoadStatistics, AnEarlierFileIsReadAndSavedUnderItsOwnName) {
+  test::TempDir dir;
+  const DataDir data(dir.Path());
+  StatRec rec = DistinctRec();
+  // Spelt in another case than the program's own name for it; it must stay the only file.
+  dir.Write("STAT.DAT", BytesOnDisk(rec));
+  const StatRead read = LoadStatistics(data);
+  EXPECT_EQ(read.Rec, rec);
+  EXPECT_TRUE(read.Message.empty());
+  CountPlay(rec, 60);
+  SaveStatistics(data, rec);
+  EXPECT_EQ(Slurp(dir.Path() / "STAT.DAT"), BytesOnDisk(rec));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"STAT.DAT"});
 }
 
 TEST(SaveStatistics, CountsSurviveARestart) {
@@ -77,6 +142,8 @@
   StatRec session = LoadStatistics(data).Rec;
   session.Reserved2[5] = 42;  // reserved counters go back as they came
   for (int i = 0; i < 5; ++i) CountPlay(session, 3);
+  // Until the save the counts are in memory only; the file is as the load created it.
+  EXPECT_EQ(Slurp(dir.Path() / "Stat.dat"), std::string(720, '\0'));
   SaveStatistics(data, session);
   StatRec next = LoadStatistics(data).Rec;
   EXPECT_EQ(next, session);
@@ -85,6 +152,8 @@
   // Five plays in each of two sessions make 10, 0x0A, at offset 8. The length 4 is given because
   // the literal contains zero bytes, at which the string would otherwise end.
   EXPECT_EQ(Slurp(dir.Path() / "Stat.dat").substr(8, 4), std::string("\x0A\0\0\0", 4));
+  EXPECT_EQ(Slurp(dir.Path() / "Stat.dat"), BytesOnDisk(next));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Stat.dat"});
 }
 
 TEST(SaveStatistics, AFileDeletedDuringTheSessionGetsTheSessionsCounts) {
@@ -123,6 +192,9 @@
   // save has to fail.
   std::filesystem::create_directories(dir.Path() / "Stat.dat" / "x");
   EXPECT_THROW(SaveStatistics(DataDir(dir.Path()), StatRec{}), VeluError);
+  // What stood there before is untouched, and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Stat.dat" / "x"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Stat.dat"});
 }
 
 }  // namespace
